The Tune tests treat the two number fields unevenly. Accepted number forms such as "007" or "+7" are tried on length alone, and each malformed value is tried on either length or rating, not both. A fault in how one field is read could therefore go unnoticed. Please hold length and rating to the same valid and malformed values, including the edge of the 32-bit range, and check how the valid ones are written back. Please also check that artist, source, title, track and uri are each written correctly, or left out when empty, in a Tune filled in code.

The number tests have an uneven shape. ReadsDecimalNumbers puts each of its four texts into a length child and compares only the length member. FailsOnANumberThatIsNotDecimal lists six children: four are length and two are rating. Letters, a fraction, an empty element and a hex prefix are never tried on rating, while the oversized value and the trailing text are never tried on length.

That matters because length and rating are separate members of Tune, and the reader probably has a separate branch for each child name. If the rating branch used a laxer conversion than the length branch, `<rating>0x10</rating>` could be accepted or turned into zero, and the present list would not notice. The library promises InvalidNumberError for either field, so the tests should ask for it on either field.

For valid numbers I put the same text into both children of one tune and compare both members. With " 42 ", the present lines build `<tune><length> 42 </length></tune>` and expect a length of 42. The new lines build a tune with rating first and length second, and expect 42 in both members. A nested loop over the two fields would also work, but one element with both children keeps the test flat and makes the output check more useful.

That output check is the second gain. Today the decimal test stops once the value has been read. I also want to know that the tune writes the integer and not the received text. For "007", both members are 7 and the written children are `<length>7</length><rating>7</rating>`. Since the input has rating before length, the same comparison confirms the fixed writing order for this pair.

The range needs a tighter edge. The present malformed value 99999999999 is far beyond a 32-bit int, so it says little about the exact limit. I add 2147483647 to the accepted texts and 2147483648 to the rejected ones, for both fields. I leave the most negative int alone: nothing in these tests states what happens there, and -1 already covers the negative sign. The comment about a negative length has to speak of a negative number, because rating now goes through the same case.

For malformed numbers I extend the existing list instead of generating children from a template. Each entry stays a literal child, so the trace of a failing case names the exact XML, and the text built below the list needs no change. The list becomes fourteen children, seven per field, and the six present ones all stay in it. The cost is some repetition, which I accept because the pairs stand side by side and a missing partner is easy to spot.

The text fields need a different kind of check. A sender probably fills a Tune member by member, without parsing anything first, so I want a test that starts from an empty Tune. The five text members are all optional QString values, so a small array of names and member pointers can drive one loop. A pair of each child name with its member also catches a value written under the wrong name, because the expected XML contains just that one child.

Each text member goes through two states. First it holds an empty QString, which is set but has no content, and the result must be the bare tune element. The opening comment already says that writing skips unset or empty values, and this pins it for each text field. Then it holds "Rhythm & Blues". The expected child for artist is `<artist>Rhythm &amp; Blues</artist>`, and reading that XML again must give the unescaped text. The ampersand is useful because a plain word would pass even if escaping were broken. The element serialiser is documented to escape text content, so this expectation rests on stated behaviour.

The expected XML appears in both the text test and the decimal test, so a small helper, writtenTune, wraps the children in a tune element with its namespace. It builds the string literally and does not call Tune, otherwise the expectation would depend on the code under test. In the text test the bare element is spelled out directly, because a tune without children is written self-closed and the helper would give an opening and a closing tag.

The remaining work is small. std::optional is now named in the test itself and std::pair was already used, so I include their standard headers directly. The opening comment should mention that the number cases cover both fields and that the text fields are written from code. No product behaviour has to change: the new expectations follow from the documented number parsing, the documented escaping and the writing rules that the tests already describe. If one of them fails, it points at a real difference between fields that ought to behave alike.

@@ -2,7 +2,8 @@
  * Checks how a Tune is read from XML and written back. Text children become strings, while length
  * and rating must be decimal integers. Writing follows a fixed order and skips unset or empty
  * values, so an empty Tune gives a bare element. A malformed number throws InvalidNumberError,
- * which must not be a VexalException.
+ * which must not be a VexalException. The number cases cover both length and rating, and each text
+ * field is also written alone from a Tune that is filled in code.
  */
 #include "vexal/plugins/tune/tune.h"
 #include "vexal/stanza/decimal.h"
@@ -11,6 +12,9 @@
 #include "xml_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using vexal::InvalidNumberError;
 using vexal::Tune;
@@ -32,6 +36,12 @@
       <uri>http://www.yesworld.com/lyrics/Fragile.html#9</uri>
     </tune>)";
 
+// The XML expected from a Tune that writes these children. Spelled out here, so that it does not
+// depend on the code under test.
+QString writtenTune(const QString &children) {
+    return QStringLiteral("<tune xmlns=\"http://jabber.org/protocol/tune\">%1</tune>").arg(children);
+}
+
 TEST(Tune, RoundTripsAFullTune) {
     const Tune tune = Tune::fromXml(parseXml(kTune));
 
@@ -48,6 +58,26 @@
     EXPECT_EQ(xml(tune.toXml()), xml(parseXml(kTune)));
 }
 
+TEST(Tune, WritesEachTextFieldAlone) {
+    const std::pair<const char *, std::optional<QString> Tune::*> fields[] = {
+        {"artist", &Tune::artist}, {"source", &Tune::source}, {"title", &Tune::title},
+        {"track", &Tune::track},   {"uri", &Tune::uri}};
+    const QString value = QStringLiteral("Rhythm & Blues");
+    for (const auto &[name, member] : fields) {
+        SCOPED_TRACE(name);
+        Tune tune;
+        // Set but empty is written like unset.
+        tune.*member = QString();
+        EXPECT_EQ(tune.toXmlString(), "<tune xmlns=\"http://jabber.org/protocol/tune\"/>");
+
+        // The ampersand is escaped in the XML and comes back as it was.
+        tune.*member = value;
+        const QString child = QStringLiteral("<%1>Rhythm &amp; Blues</%1>").arg(QString::fromUtf8(name));
+        EXPECT_EQ(tune.toXmlString(), writtenTune(child));
+        EXPECT_EQ(Tune::fromXml(parseXml(tune.toXmlString())).*member, value);
+    }
+}
+
 TEST(Tune, WritesChildrenInFixedOrderAndOnlyWhatIsSet) {
     // The source has no namespace and puts title before rating; the output still gets the tune
     // namespace and has rating first.
@@ -61,22 +91,32 @@
 }
 
 TEST(Tune, ReadsDecimalNumbers) {
-    // Surrounding spaces, a sign and leading zeros are accepted: "007" gives 7. A negative length
-    // is read as it stands, with no range check.
-    const std::pair<const char16_t *, int> cases[] = {{u" 42 ", 42}, {u"+7", 7}, {u"-1", -1}, {u"007", 7}};
+    // Surrounding spaces, a sign and leading zeros are accepted: "007" gives 7 and is written back
+    // as 7. A negative number is read as it stands. The last case is the largest 32-bit int.
+    const std::pair<const char16_t *, int> cases[] = {
+        {u" 42 ", 42}, {u"+7", 7}, {u"-1", -1}, {u"007", 7}, {u"2147483647", 2147483647}};
     for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        const auto tune = parseXml(QStringLiteral("<tune><length>%1</length></tune>").arg(QString::fromUtf16(text)));
-        EXPECT_EQ(Tune::fromXml(tune).length, expected);
+        const QString number = QString::fromUtf16(text);
+        SCOPED_TRACE(number.toStdString());
+        const Tune tune = Tune::fromXml(
+            parseXml(QStringLiteral("<tune><rating>%1</rating><length>%1</length></tune>").arg(number)));
+        EXPECT_EQ(tune.length, expected);
+        EXPECT_EQ(tune.rating, expected);
+        const QString children = QStringLiteral("<length>%1</length><rating>%1</rating>").arg(expected);
+        EXPECT_EQ(tune.toXmlString(), writtenTune(children));
     }
 }
 
 TEST(Tune, FailsOnANumberThatIsNotDecimal) {
-    // The cases are letters, a fraction, an empty element, a hex prefix, a value beyond a 32-bit
-    // int (99999999999 against 2147483647) and trailing text. The empty element is an error here,
-    // whereas an empty artist above was simply left out.
-    for (const char16_t *child : {u"<length>abc</length>", u"<length>4.5</length>", u"<length/>",
-                                  u"<length>0x10</length>", u"<rating>99999999999</rating>", u"<rating>8 stars</rating>"}) {
+    // The cases, each for length and for rating, are letters, a fraction, an empty element, a hex
+    // prefix, two values beyond a 32-bit int (whose largest is 2147483647) and trailing text. The
+    // empty element is an error here, whereas an empty artist above was simply left out.
+    for (const char16_t *child :
+         {u"<length>abc</length>", u"<rating>abc</rating>", u"<length>4.5</length>", u"<rating>4.5</rating>",
+          u"<length/>", u"<rating/>", u"<length>0x10</length>", u"<rating>0x10</rating>",
+          u"<length>2147483648</length>", u"<rating>2147483648</rating>",
+          u"<length>99999999999</length>", u"<rating>99999999999</rating>",
+          u"<length>8 stars</length>", u"<rating>8 stars</rating>"}) {
         const QString text = QStringLiteral("<tune xmlns='http://jabber.org/protocol/tune'>%1</tune>")
                                  .arg(QString::fromUtf16(child));
         SCOPED_TRACE(text.toStdString());
